StartSearch is hard to follow. Whether a start ends as a refused tile sheet, a failed load, a round that never began, a level over the memory limit or a ready search is worked out from a callback's captured variables, a flag and checks spread through the function. It also builds a whole RoundSearch before the game is loaded, even when the level is then refused for its size. Rework it so that the outcome is decided in one place and the search is only built once a level has been measured and fits the limit. Callers must get the same results as today.

StartSearch runs the program until the round is playing and reports what came of it in a SearchStart. There are five possible endings: the tile sheet was refused from its header, the game did not load, the title menu did not lead to a round, the level is larger than the memory limit, or the search is ready. The present function handles all five, but no single place says which one applies. A reader has to collect them from a lambda, two local variables and four separate conditions.

The root of this is the callback. StartWatcher knows the moment the round starts playing, but all it does there is call onPlaying_, a std::function given to its constructor, and set done_. The lambda behind it captures everything by reference and writes to s, search and playing. The facts of the start are therefore produced in one scope, stored in another and judged in a third, after Main has returned. The class has exactly one use, so the generality of the std::function gains nothing.

The second problem is the early make_shared. The search is created before the Program that loads the game, so it exists whether or not it is needed. A RoundSearch owns a Program of its own, and a ProgramState sizes its 224 x 224 screen buffer when it is constructed, so this is not an empty shell. For a level over the limit, or a game that fails to load, it is built and then dropped. That fits badly with the comment in the lambda, which says the level is refused before the searches copy anything, and with the HeldBytes comment that speaks of all the refused load made.

I want the watcher to do the takeover itself. It receives the budget in place of the callback, and when the mode becomes GameMode::Playing it calls a private TakeOver. That method records the pass, measures the level and the program, and returns if the level is over the budget. Only after that check does it create the RoundSearch and call Begin with the PlayCopy. The results are plain public fields, so StartSearch reads them after the run instead of having them written behind its back.

The takeover has to stay inside AfterPass. It is tempting to let the watcher only note the pass and to copy the state once Main has returned, because p is still alive then and the present code already reads p.Shell.GameLoaded at that point. But that would rely on Main changing nothing between the last AfterPass and its return. It probably changes nothing when an observer stops it, but I would have to check, and a search started from a slightly different state would be a subtle fault. Copying at the same moment as today avoids the question.

For the decision I add a small enum, StartOutcome, and a function OutcomeOf that tests the cases in a fixed order. The order matters and is the one the present code follows implicitly. A refused sheet comes first, because the load most likely fails as a consequence of the refusal, and reporting the loader's message would hide the real reason. The failed load comes next, then the round that never played, and the size of the level last. Written as four consecutive returns, that precedence is explicit.

StartSearch then switches on the outcome and fills in what belongs to it. I prefer a switch over early returns because every ending sits at the same level with its own fields beside it, and because common compilers can warn when a new enumerator is left unhandled. StartPass, LevelBytes and HeldBytes are copied from the watcher before the switch. They are zero when the round never played, which matches the defaults those fields have in SearchStart today.

Take a level that is too large. With MaxMemoryMB at 1, the budget is 1048576 bytes, and suppose LevelBytes gives 3000000 at the playing pass. Today the RoundSearch already exists by then, s.TooLarge becomes true inside the lambda, Begin is skipped, and the last condition leaves s.Search empty. With the new code TakeOver stores 3000000 in LevelSize and returns before any search is made, so OutcomeOf sees Playing true and an empty Search and answers LevelTooLarge. The caller receives TooLarge true, LevelBytes 3000000 and no Search in both cases.

Take a refused sheet next, with platform.RefusedBytes at 12000000 under the same budget. Today the condition after Main overwrites s.LevelBytes with 12000000, sets s.HeldBytes from ProgramBytes(p), sets TooLarge and returns. OutcomeOf now answers SheetRefused first, and that case assigns the same three values. StartPass also agrees if the program still reached a round after a refused picture: the lambda sets it today, and the copy before the switch does so afterwards. In that unlikely combination the watcher may still have made a search, but SheetRefused never hands it over.

The two error endings keep their exact texts. When GameLoaded is not 1, Error is the text of the last recorded message, or "the game did not load" if there was none. When the game loaded but the round never played within the 200 passes, Error is "the round did not start from the title menu". I keep testing p.Shell.GameLoaded after the run rather than a flag set in AfterPass, so that a run which ends before any pass completes still counts as a failed load, as it does now.

The inner block around the Program can go. It closes p before the final checks, but none of them depends on p being gone, and OutcomeOf needs to read it. The declaration order keeps lifetimes sound: platform is declared before p, and p before the watcher, so they are destroyed in reverse order on return. The search is unaffected by p ending, just as today, because it was begun from a PlayCopy that it holds itself.

Parsing the start keys is the other piece of setup that clutters the function: it needs a joined script string and an error string that nobody reads. I move it into EventsOf, which takes the lines of StartEvents and returns the parsed events. StartEvents stays the single source for both the run and the caller. The parse result is still not examined, which is acceptable because the two lines are fixed in StartSearch itself. With this, the function reads as keys, run, outcome.

No caller has to change. The solver, the benchmark and the enemy tests call StartSearch with the options and a program folder, and the latter two pass *start.Search on to RunSearch; the signature and the SearchStart fields they use stay as they are. The functional include can leave this file, because the callback was its only reason. What callers can notice is only that a refused or failed start no longer pays for building a search it does not use.

Tests should pin each ending through SearchStart. A small game that starts should give a non-empty Search, a positive StartPass, an empty Error and TooLarge false. A level over a small MaxMemoryMB should give TooLarge true, an empty Search, and LevelBytes above the budget. A file that is not a game should give an Error and no Search. The precedence deserves a case of its own: a game whose sheet is refused from its header must report TooLarge with an empty Error, not the loader's message.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,13 +19,19 @@
 
 namespace {
 
-// Runs the program from its start until the round is playing, then hands
-// the state over to the search.
+// Runs the program from its start until the round is playing, then measures
+// the level and, where it fits the budget, hands the state to a new search.
 class StartWatcher : public FrameObserver {
  public:
-  StartWatcher(HeadlessPlatform& platform, const std::vector<ScriptEvent>& events,
-               std::function<void(Program&, int64_t)> onPlaying)
-      : platform_(platform), events_(events), onPlaying_(std::move(onPlaying)) {}
+  StartWatcher(HeadlessPlatform& platform, const std::vector<ScriptEvent>& events, size_t budget)
+      : platform_(platform), events_(events), budget_(budget) {}
+
+  bool Playing = false;                 // the round began; the rest is from that pass
+  int64_t PlayingPass = 0;
+  size_t LevelSize = 0;                 // the level's LevelBytes
+  size_t HeldSize = 0;                  // the program's ProgramBytes
+  std::shared_ptr<RoundSearch> Search;  // empty when the level is over the budget
+
   void BeforePass(Program&, int64_t pass) override {
     platform_.SetPass(pass);
     ApplyScript(events_, pass, platform_);
@@ -35,16 +40,28 @@
     if (p.Shell.GameLoaded != 1) {
       done_ = true;
     } else if (p.Shell.Mode == GameMode::Playing) {
-      onPlaying_(p, pass);
+      TakeOver(p, pass);
       done_ = true;
     }
   }
   bool StopRequested() override { return done_; }
 
  private:
+  void TakeOver(const Program& p, int64_t pass) {
+    Playing = true;
+    PlayingPass = pass;
+    LevelSize = LevelBytes(p);
+    HeldSize = ProgramBytes(p);
+    // Refused before a search is made or copies anything of the level.
+    if (LevelSize > budget_) return;
+    Search = std::make_shared<RoundSearch>();
+    // The pictures are shared with the search, not copied.
+    Search->Begin(PlayCopy(p));
+  }
+
   HeadlessPlatform& platform_;
   const std::vector<ScriptEvent>& events_;
-  std::function<void(Program&, int64_t)> onPlaying_;
+  size_t budget_;
   bool done_ = false;
 };
 
@@ -140,59 +157,74 @@
   size_t budget_;
 };
 
+// The lines of a script as its events.
+std::vector<ScriptEvent> EventsOf(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ParseScript(script, events, error);
+  return events;
+}
+
+// What the run from the program's start came to: the first of these that holds.
+enum class StartOutcome {
+  SheetRefused,   // from its header; a failed load only follows from it
+  NotLoaded,      // the loader turned the game down
+  NotPlaying,     // the title menu did not lead to a round
+  LevelTooLarge,  // the round is playing, but its level is over the budget
+  Ready,          // the search holds the round
+};
+
+StartOutcome OutcomeOf(const Program& p, const BudgetPlatform& platform,
+                       const StartWatcher& watcher) {
+  if (platform.RefusedBytes > 0) return StartOutcome::SheetRefused;
+  if (p.Shell.GameLoaded != 1) return StartOutcome::NotLoaded;
+  if (!watcher.Playing) return StartOutcome::NotPlaying;
+  return watcher.Search ? StartOutcome::Ready : StartOutcome::LevelTooLarge;
+}
+
 }  // namespace
 
 SearchStart StartSearch(const SolveOptions& o, const std::string& programDir) {
   SearchStart s;
   s.StartEvents = {"1 down SPACE", "2 up SPACE"};
-  std::vector<ScriptEvent> events;
-  std::string error;
-  std::string script;
-  for (const std::string& line : s.StartEvents) script += line + "\n";
-  ParseScript(script, events, error);
+  const std::vector<ScriptEvent> events = EventsOf(s.StartEvents);
   const size_t budget = static_cast<size_t>(std::max<int64_t>(o.MaxMemoryMB, 1)) << 20;
   BudgetPlatform platform(budget);
   platform.SetSingleInstanceLock(false);
-  auto search = std::make_shared<RoundSearch>();
-  bool playing = false;
-  {
-    Program p(platform);
-    p.Shell.ProgramDir = programDir;
-    StartWatcher watcher(platform, events, [&](Program& prog, int64_t pass) {
-      // Refused before the searches copy anything of the level.
-      s.LevelBytes = LevelBytes(prog);
-      s.HeldBytes = ProgramBytes(prog);
-      s.TooLarge = s.LevelBytes > budget;
-      if (!s.TooLarge) {
-        // The pictures are shared with the search, not copied.
-        search->Begin(PlayCopy(prog));
-      }
-      s.StartPass = pass;
-      playing = true;
-    });
-    RunOptions run;
-    run.CommandLine = o.GamePath;
-    run.MaxPasses = 200;
-    run.SeedGiven = true;
-    run.Seed = o.Seed;
-    run.Observer = &watcher;
-    Main(p, run);
-    if (platform.RefusedBytes > 0) {
+  Program p(platform);
+  p.Shell.ProgramDir = programDir;
+  StartWatcher watcher(platform, events, budget);
+  RunOptions run;
+  run.CommandLine = o.GamePath;
+  run.MaxPasses = 200;
+  run.SeedGiven = true;
+  run.Seed = o.Seed;
+  run.Observer = &watcher;
+  Main(p, run);
+  s.StartPass = watcher.PlayingPass;
+  s.LevelBytes = watcher.LevelSize;
+  s.HeldBytes = watcher.HeldSize;
+  switch (OutcomeOf(p, platform, watcher)) {
+    case StartOutcome::SheetRefused:
       s.LevelBytes = platform.RefusedBytes;
       s.HeldBytes = ProgramBytes(p);  // all the refused load made
       s.TooLarge = true;
-      return s;
-    }
-    if (p.Shell.GameLoaded != 1) {
+      break;
+    case StartOutcome::NotLoaded:
       s.Error = platform.Messages.empty() ? "the game did not load" : platform.Messages.back().Text;
-      return s;
-    }
-  }
-  if (!playing) {
-    s.Error = "the round did not start from the title menu";
-    return s;
-  }
-  if (!s.TooLarge) s.Search = search;
+      break;
+    case StartOutcome::NotPlaying:
+      s.Error = "the round did not start from the title menu";
+      break;
+    case StartOutcome::LevelTooLarge:
+      s.TooLarge = true;
+      break;
+    case StartOutcome::Ready:
+      s.Search = watcher.Search;
+      break;
+  }
   return s;
 }
 
